When the pipeline test's band taker finds something wrong, it says too little to act on. It gives a total of differing samples without the plane, the pixel or the values. It does not say which plane was missing or unwanted, and a missing wanted plane is read through a null pointer anyway. The hue table death test exits with status 1 and no explanation.

Failures should name the planes concerned, describe the first differing sample with its colour and both values, and explain a status 1 exit. The checks must stay as strict as they are.

`CheckingTaker` collects what it finds in `Write` and turns it into text in `Wrong`, which the tests compare with an empty string. The checking itself is sound, but the result is reduced to two flags and one counter. A failure can therefore say "5 samples differ; " and leave me to work out with a debugger whether H, S or I is at fault and where.

There is also a worse case. When a wanted plane is not handed over, `Write` sets `missing_` and then goes on into the sample loop. The H check there is guarded by `planes_.h` alone, so `Same` reads through a null pointer, and S and I have the same problem. The process most likely crashes before `Wrong` can report "a plane wanted is missing; ", so that message is lost exactly when it is needed. The loop has to check only planes that are both wanted and given, while the missing ones are still recorded as a failure.

The flag for unwanted planes is imprecise as well. The expression behind `other` includes `planes_.h != given.h`, which is true when H is unwanted and given, but also when H is wanted and absent. Outside the round trip, a missing plane would therefore also count as "handed planes not wanted". I split that comparison into its two directions: wanted and not given goes into `missing_`, given and not wanted goes into `unwanted_`. Both become `PlaneSet` values, so the message can list the letters. H or S in the wrong precision is a different mistake with a different cause, so it gets its own flag and its own text.

This split must not loosen anything. Whenever `planes_` and `given` disagree on a plane, exactly one of the two directions holds, so one of the two sets is marked. The precision test keeps its present expression. The round trip needs all three planes, so the unwanted and precision checks stay conditional on `!roundtrip_`, while the missing check applies in every case, as it does now.

For differing samples I keep the total and add a description of the first one. The loop goes through rows from the top and pixels from the left, and it checks H, S and I in that order, so "first" has a definite meaning. Recording every difference would flood the output if a whole plane were wrong, and one `EXPECT_EQ` per sample would have the same effect. The first difference plus the count is usually enough: the pixel shows whether the trouble starts at the top or at a later band, and the count shows whether it is widespread.

Take a pixel at (1, 0) whose colour is 0x360d5a, and suppose `IntensityOf` gives 52 while the band holds 51, with no other difference. Under the present lines `Wrong` contains "1 samples differ; ". Under the new lines it contains "1 samples differ, first I at (1, 0), colour 360d5a: got 51, want 52; ". With the colour in hand I can call the per-colour function directly.

As a second example, take a taker that wants only H in double precision and gets a band whose `h` is null. Today it marks both flags and then dereferences the null pointer at the first pixel. With the new lines `missing_.h` becomes true, the sample loop skips H, and `Wrong` contains "not handed the wanted H; ". It says nothing about unwanted planes, because none was handed over.

The values need care in printing, because H and S are compared by bit pattern. Default formatting would show two neighbouring doubles as the same number, and the message would look absurd. `%.17g` distinguishes any two finite doubles and prints the sign of a negative zero. In single precision the expected value is rounded to `float` before it is printed, so the message shows what `Same` actually compares and not the unrounded double. NaNs that differ only in their payload could still print alike, but that is too unlikely here to justify printing raw bits.

The death test has the same weakness in another form. Its lambda exits with 1 when the taker found something wrong, and the text from `Wrong` disappears with the child process. GoogleTest includes the child's stderr in the failure message of `EXPECT_EXIT`, so it is enough to write the text there before exiting. The expectations visible in that test use an empty pattern, which accepts any stderr output, and the exit statuses 0, 1 and 3 keep their meanings. A clean run writes nothing extra.

What has to stay pinned down is that `Wrong` is empty for a correct pipeline, and the existing comparison already does that. I do not add tests for the message texts, since they serve only the reader of a failure. `std::snprintf` and `std::fprintf` need `<cstdio>`, which joins the standard headers at the top.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,18 +55,26 @@
         const bool real = !single_;
         const PlaneSet given{real ? band.h != nullptr : band.h32 != nullptr, real ? band.s != nullptr : band.s32 != nullptr,
                              band.i != nullptr};
-        const bool other = (real ? band.h32 || band.s32 : band.h || band.s) ||
-                           planes_.h != given.h || planes_.s != given.s || planes_.i != given.i;
-        if ((planes_.h && !given.h) || (planes_.s && !given.s) || (planes_.i && !given.i)) missing_ = true;
-        if (!roundtrip_ && other) other_ = true;
+        missing_.h |= planes_.h && !given.h;
+        missing_.s |= planes_.s && !given.s;
+        missing_.i |= planes_.i && !given.i;
+        if (!roundtrip_) {
+            unwanted_.h |= given.h && !planes_.h;
+            unwanted_.s |= given.s && !planes_.s;
+            unwanted_.i |= given.i && !planes_.i;
+            otherPrecision_ |= real ? band.h32 || band.s32 : band.h || band.s;
+        }
+        // A wanted plane that is missing is reported, not read.
+        const PlaneSet checked{planes_.h && given.h, planes_.s && given.s, planes_.i && given.i};
         for (int y = 0; y < band.rows; ++y)
             for (int x = 0; x < band.width; ++x) {
                 const std::size_t k = std::size_t(y) * std::size_t(band.width) + std::size_t(x);
                 const std::uint32_t c = MemoryRows::Colour(x, row_ + y);
                 const auto r = std::uint8_t(c >> 16), g = std::uint8_t(c >> 8), b = std::uint8_t(c);
-                if (planes_.h && !Same(band.h, band.h32, k, HueOf(r, g, b))) ++differ_;
-                if (planes_.s && !Same(band.s, band.s32, k, SaturationOf(r, g, b))) ++differ_;
-                if (planes_.i && band.i[k] != IntensityOf(r, g, b)) ++differ_;
+                if (checked.h) Check('H', x, row_ + y, band.h, band.h32, k, HueOf(r, g, b));
+                if (checked.s) Check('S', x, row_ + y, band.s, band.s32, k, SaturationOf(r, g, b));
+                if (checked.i && band.i[k] != IntensityOf(r, g, b))
+                    Differ('I', x, row_ + y, band.i[k], IntensityOf(r, g, b));
             }
         row_ += band.rows;
     }
@@ -73,13 +82,42 @@
 
     std::string Wrong() const
     {
-        return std::string(missing_ ? "a plane wanted is missing; " : "") +
-               (other_ ? "handed planes not wanted; " : "") + (differ_ ? std::to_string(differ_) + " samples differ; " : "") +
+        return Listed("not handed the wanted", missing_) + Listed("handed the unwanted", unwanted_) +
+               (otherPrecision_ ? "handed H or S in the other precision; " : "") +
+               (differ_ ? std::to_string(differ_) + " samples differ, first " + first_ + "; " : "") +
                (row_ != 700 ? "handed " + std::to_string(row_) + " rows; " : "") +
                (committed_ ? "" : "not committed");
     }
 
 private:
+    // `what` and the letters of `planes`; empty when there are none.
+    static std::string Listed(const std::string& what, const PlaneSet& planes)
+    {
+        if (!planes.h && !planes.s && !planes.i) return "";
+        return what + (planes.h ? " H" : "") + (planes.s ? " S" : "") + (planes.i ? " I" : "") + "; ";
+    }
+
+    // One sample of H or S against `want`, in the precision wanted.
+    void Check(char plane, int x, int y, const double* real, const float* single, std::size_t k, double want)
+    {
+        if (Same(real, single, k, want)) return;
+        if (single_)
+            Differ(plane, x, y, single[k], static_cast<float>(want));
+        else
+            Differ(plane, x, y, real[k], want);
+    }
+
+    // Counts a sample that differs, and describes the first one. 17 digits
+    // tell any two doubles apart.
+    void Differ(char plane, int x, int y, double got, double want)
+    {
+        if (differ_++ > 0) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%c at (%d, %d), colour %06x: got %.17g, want %.17g", plane, x, y,
+                      unsigned(MemoryRows::Colour(x, y)), got, want);
+        first_ = text;
+    }
+
     bool Same(const double* real, const float* single, std::size_t k, double want) const
     {
         if (!single_) return std::bit_cast<std::uint64_t>(real[k]) == std::bit_cast<std::uint64_t>(want);
@@ -90,7 +128,9 @@
     bool single_, roundtrip_;
     int row_ = 0;
     long differ_ = 0;
-    bool missing_ = false, other_ = false;
+    std::string first_;  // the first sample that differs
+    PlaneSet missing_{false, false, false}, unwanted_{false, false, false};
+    bool otherPrecision_ = false;
     bool committed_ = false;
 };
 
@@ -156,7 +196,12 @@
         WholeOptions options;
         options.threads = threads;
         ConvertWhole(rows, taker, options);
-        std::exit(taker.Wrong().empty() ? HueTableTouched() ? 3 : 0 : 1);
+        // gtest shows the process's stderr when the exit is not the one expected.
+        if (const std::string wrong = taker.Wrong(); !wrong.empty()) {
+            std::fprintf(stderr, "%s\n", wrong.c_str());
+            std::exit(1);
+        }
+        std::exit(HueTableTouched() ? 3 : 0);
     };
     for (const int threads : {1, 2, 3}) {
         EXPECT_EXIT(run({false, false, true}, false, threads), ::testing::ExitedWithCode(0), "") << threads;
